The Summaries settings page says "The model marked ● writes the summaries." as soon as any provider is connected. It says so even when no model is set up, or when the marked model's provider has no stored key or address and so cannot answer. A connected provider that this version does not know is left out without a word.

Make the page say what the situation really is: whether a model is chosen, what the chosen one still lacks, and which connected providers are unknown. It must not report a missing key while the key is still being looked up.

The line under the "Models" heading depends on one condition, whether `summaries.providers` is empty. If it is empty, the page asks the person to connect a provider. Otherwise it states that the model marked ● writes the summaries. That second sentence is a claim about a model, but the condition only knows about providers, so the claim can be false in several ordinary situations.

The first situation comes right after connecting a provider. Its `models` vector is still empty, so there is no model and no mark, yet the page speaks of a marked one. The program elsewhere refuses to start a summary job without a summarizer and sends the person to Settings, so Settings is where the missing step should be named.

The second situation is a model that is chosen but cannot be used. The code that decides whether to list a provider's models already holds the rule: "custom" needs a `base_url` that is not blank, and the others need a key state other than `NoKey`. When the rule fails, the loop does `continue` and the page never tells the person why. The knowledge is there, but it is locked inside the listing loop.

The third situation is a stored provider id for which `provider_by_id` returns null. The loop that draws the cards skips it without a trace. If that is the only connected provider, the page claims a marked model while showing no card at all.

I start by giving the rule one home. `provider_need` returns what a provider lacks, and the listing loop continues only when the answer is `Nothing`. This keeps the loop's decisions as they are: a blank address skips, `NoKey` skips, and any other key state goes on to `list_provider_models`. Copying the rule into the status text would be shorter today, but the page could then tell the person that a provider is ready while the listing treats it as not ready.

The key state needs care. `provider_key_state` answers `NoKey` in two different cases: when there is no key, and when the background read of the credential store has not finished. For the listing the difference does not matter, since both mean "not now". For a warning it matters a great deal, because every first opening of the page would briefly accuse a working setup of having no key. The `Summaries` entity keeps the ids being read in `key_reads`, so I check that set after asking and return `KeyUnread` for them. The page stays quiet in that state, and the entity notifies when the read is in, which should draw the page again with the final answer.

The order inside that update is important. The first question about a provider is what starts the read, so `key_reads` has to be examined after `provider_key_state` and not before it. Checked the other way round, the first question about a provider would find the set empty and answer `Key` while the read is still running, which is exactly the false answer I want to avoid.

For the status itself I look up the summarizer's id among the models of the providers that have a card. Restricting the search is deliberate: a model whose provider has no card has no row on the page to carry the mark, so the sentence about the mark would point at nothing. In that case the page says that no model writes the summaries yet. I infer that such a model could not be used anyway, since its provider has no catalogue row to take an address from.

Take one connected "custom" provider with a `base_url` of two spaces and a model named "writer-1" that is in use as summarizer. Under the present lines the page says that the marked model writes the summaries, and the listing silently skips the provider because the trimmed address is empty. With the new lines `provider_need` returns `Address`, the listing skips it as before, and a second line in the alert colour reads "writer-1 can't write summaries yet: its provider has no address." Once a real address is stored, that second line is gone at the next drawing.

Now take a store whose only connected provider has the id "retired" and no catalogue row. Today the page shows the sentence about the mark and then no card. With the new lines `none_of` finds no provider with a card, so the hint is "Connect a provider below, then pick its models.", and a faint line says that "retired" is connected but not known to this version. The stored entry is only read, so a version that knows the id can still use it.

I keep the two present texts word for word, with their colours and margins, for the cases where they are true. With no provider connected the hint is the same as now, and with a usable marked model the sentence about the mark stands alone. When something is missing I add a line and do not replace the sentence, because the mark still shows which model is meant and the extra line explains why it cannot work yet.

The warning names the model and says "its provider" instead of using a display name. The model's name is in the `ModelSetup` I already hold, while the provider's card below is the place that presents the provider itself. That keeps the sentence short and avoids relying on more of the catalogue row than this page needs.

There is a lifetime point as well. The lookup returns pointers into the Shell's store, just as `summaries` is a reference into it. The existing rule that nothing may edit those settings while the page is being built therefore covers more than before, and the comment that states it should say so. Asking for a key state only touches the `Summaries` entity, which is a separate cache, so the rule still holds.

Tests should pin down the states one by one: no provider, a known provider without models, a marked model with a stored key, one whose key is confirmed absent, "custom" with a blank address, and an unknown id. The most valuable case is the key read in progress: before it finishes the page must show no warning, and after it finishes with no key the warning must appear. A further check that a blank "custom" address still starts no listing would guard the shared rule.

@@ -1,5 +1,12 @@
 // The settings window's content: the tab bar over the scrolling page, and the Call and
 // Summaries pages (the Recordings page is in recordings_page.cpp).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/desktop/src/services/key_bindings/actions.h"
 #include "apps/desktop/src/services/key_bindings/key_bindings.h"
 #include "apps/desktop/src/state/summaries/summarizer_connection.h"
@@ -26,6 +33,10 @@
 
 constexpr float kHeadingTop = 22;  // above a heading inside a page
 
+// What a connected provider lacks before it can be asked anything. KeyUnread: its key state is
+// still being read from the credential store, so whether it has a key is not known yet.
+enum class ProviderNeed : std::uint8_t { Nothing, KeyUnread, Key, Address };
+
 // Each button gets the tab now shown, to compare with its own, and a weak handle, so click
 // handlers held by the drawn elements do not keep the view alive. The bar keeps its height when
 // the window is low, since flex_shrink_0 leaves the shrinking to the page below.
@@ -46,8 +57,29 @@
           tab_button(view.tab, "tab-summaries", shell::SettingsTab::Summaries, "Summaries", weak));
 }
 
-// Lists, once per window, the models of each connected provider that can answer: "custom" with an
-// address, the others with a stored key.
+// "custom" needs an address, the others a stored key. Fit for every drawing: key states are
+// cached, and only the first question about a provider starts a read.
+ProviderNeed provider_need(const Settings& view, const store::ConnectedProvider& provider,
+                           kit::Context<Settings>& cx) {
+  if (provider.id == "custom") {
+    // An address of blanks counts as none.
+    const bool blank = orvix_core::text::trim_white_space(provider.base_url).empty();
+    return blank ? ProviderNeed::Address : ProviderNeed::Nothing;
+  }
+  // Asking for the key state needs the Summaries entity's own context, hence an update and not a
+  // read. The answer can change later; the view's watch on Summaries then draws again.
+  return cx.app().update(
+      view.summaries, [&](summaries::Summaries& s, kit::Context<summaries::Summaries>& c) {
+        const auto state = summaries::provider_key_state(s, provider.id, c);
+        if (state.kind != summaries::KeyState::Kind::NoKey) return ProviderNeed::Nothing;
+        // NoKey is also the answer while the read runs. The question above may have started that
+        // read, so key_reads is looked at after it.
+        return s.key_reads.contains(provider.id) ? ProviderNeed::KeyUnread : ProviderNeed::Key;
+      });
+}
+
+// Lists, once per window, the models of each connected provider that can answer, which is one
+// that needs nothing more (provider_need).
 void list_connected_providers(Settings& view, const store::SummarySettings& summaries,
                               kit::Context<Settings>& cx) {
   // Runs at every drawing of the Summaries page, so each skip below must be cheap and repeatable.
@@ -57,22 +89,72 @@
     // A stored id that the catalogue does not know has no row to list from. The listing_started
     // test is what keeps a redraw from sending the same request again.
     if (row == nullptr || view.listing_started.contains(provider.id)) continue;
-    if (provider.id == "custom") {
-      // An address of blanks counts as none. Skipping leaves listing_started untouched, so once an
-      // address is stored, the next drawing gets past this point.
-      if (orvix_core::text::trim_white_space(provider.base_url).empty()) continue;
-    } else {
-      // Asking for the key state needs the Summaries entity's own context, hence an update and not
-      // a read. The answer can change later; the view's watch on Summaries then draws again and
-      // this loop asks anew.
-      const auto state = cx.app().update(
-          view.summaries, [&](summaries::Summaries& s, kit::Context<summaries::Summaries>& c) {
-            return summaries::provider_key_state(s, provider.id, c);
-          });
-      // NoKey is the one state that stops here; any other kind goes on to the listing.
-      if (state.kind == summaries::KeyState::Kind::NoKey) continue;
-    }
+    // Skipping leaves listing_started untouched, so once the address or the key is there, the next
+    // drawing gets past this point.
+    if (provider_need(view, provider, cx) != ProviderNeed::Nothing) continue;
     settings::list_provider_models(view, *row, false, cx);
+  }
+}
+
+// A card needs the provider's catalogue row.
+bool has_card(const store::ConnectedProvider& provider) {
+  return orvix_core::summarize::provider_by_id(provider.id) != nullptr;
+}
+
+// The model that writes the summaries and its provider; both point into the store.
+struct MarkedModel {
+  const store::ConnectedProvider* provider = nullptr;
+  const store::ModelSetup* setup = nullptr;
+};
+
+// Looks among the providers with a card only: a model of any other provider has no row on the
+// page that could carry the mark.
+std::optional<MarkedModel> marked_model(const store::SummarySettings& summaries,
+                                        std::optional<std::uint64_t> summarizer) {
+  if (!summarizer) return std::nullopt;
+  for (const store::ConnectedProvider& provider : summaries.providers) {
+    if (!has_card(provider)) continue;
+    const auto setup = std::ranges::find(provider.models, *summarizer, &store::ModelSetup::id);
+    if (setup != provider.models.end()) return MarkedModel{&provider, &*setup};
+  }
+  return std::nullopt;
+}
+
+// What keeps `model` from writing summaries; empty when nothing is known to.
+std::string missing_text(ProviderNeed need, const std::string& model) {
+  switch (need) {
+    case ProviderNeed::Key:
+      return model + " can't write summaries yet: its provider has no API key stored.";
+    case ProviderNeed::Address:
+      return model + " can't write summaries yet: its provider has no address.";
+    case ProviderNeed::KeyUnread:
+    case ProviderNeed::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Adds to `page` the lines under "Models": which model writes the summaries and what it still
+// lacks, or the step that comes before there is one.
+void add_models_status(kit::Element& page, const Settings& view,
+                       const store::SummarySettings& summaries,
+                       std::optional<std::uint64_t> summarizer, kit::Context<Settings>& cx) {
+  if (std::ranges::none_of(summaries.providers, has_card)) {
+    std::move(page).child(hint_line("Connect a provider below, then pick its models."));
+    return;
+  }
+  const std::optional<MarkedModel> marked = marked_model(summaries, summarizer);
+  std::move(page).child(
+      small_text(marked ? "The model marked \u25CF writes the summaries."
+                        : "No model writes the summaries yet. Pick one on a provider's card.",
+                 palette::kTextFaint)
+          .mb(sizes::kSpaceSm));
+  if (!marked) return;
+  std::string missing =
+      missing_text(provider_need(view, *marked->provider, cx), marked->setup->model);
+  if (!missing.empty()) {
+    std::move(page).child(
+        small_text(std::move(missing), palette::kAlertText).mb(sizes::kSpaceSm));
   }
 }
 
@@ -156,8 +238,9 @@
 }
 
 kit::Element summaries_page(Settings& view, kit::Window& window, kit::Context<Settings>& cx) {
-  // A reference into the Shell's store, used down to the connect chips. Nothing in this function
-  // may replace or edit the summaries settings while the page is being built.
+  // A reference into the Shell's store, used down to the connect chips; the status lines hold
+  // pointers into it as well. Nothing in this function, or called from it, may replace or edit the
+  // summaries settings while the page is being built.
   const store::SummarySettings& summaries = cx.app().read(view.shell).store.summaries;
   const std::optional<std::uint64_t> summarizer = summaries::summarizer_in_use(summaries);
   // Comes before the cards, which are given the same view and so are drawn from what this call
@@ -172,20 +255,20 @@
                    "decisions, action items, who said what. The transcript goes from this "
                    "computer straight to the provider, with your own key."))
       .child(heading("Models"));
-  if (!summaries.providers.empty()) {
+  add_models_status(page, view, summaries, summarizer, cx);
+  for (const store::ConnectedProvider& provider : summaries.providers) {
+    const auto* row = orvix_core::summarize::provider_by_id(provider.id);
+    if (row == nullptr) {
+      // A connected provider missing from the catalogue gets a line in place of a card, as the
+      // card needs its row; its entry in the store stays as it is.
+      std::move(page).child(
+          small_text("\"" + provider.id + "\" is connected, but this version doesn't know it.",
+                     palette::kTextFaint)
+              .mb(sizes::kSpaceSm));
+      continue;
+    }
     std::move(page).child(
-        small_text("The model marked \u25CF writes the summaries.", palette::kTextFaint)
-            .mb(sizes::kSpaceSm));
-  } else {
-    std::move(page).child(hint_line("Connect a provider below, then pick its models."));
-  }
-  for (const store::ConnectedProvider& provider : summaries.providers) {
-    // A connected provider missing from the catalogue gets no card, as the card needs its row; its
-    // entry in the store stays as it is.
-    if (const auto* row = orvix_core::summarize::provider_by_id(provider.id)) {
-      std::move(page).child(
-          settings::render_provider_card(view, *row, provider, summarizer, window, cx));
-    }
+        settings::render_provider_card(view, *row, provider, summarizer, window, cx));
   }
   // Empty once every catalogue row is connected; the heading is then left out too, so it does not
   // stand over an empty row.
